The same network port can end up in the Connection list twice when its host name is typed in a different letter case. Both entries are then saved to the settings file, and removing one leaves the other. Adding a port that is already listed, whether saved or named on the command line, should reuse the existing entry and its spelling. Such doubles already in the settings file should load as one entry.

A network port's identity is its scheme, host and port number, and host names do not depend on letter case. The present code compares the raw text instead. AddNetworkPort trims what the user typed, checks it with NetPortName::Parse and then tests m_networkPorts.contains(port), which is a case-sensitive string comparison. LoadNetworkPorts applies the same test to the names read from the settings file. Two spellings of one line therefore pass as two ports, and both places need the same correction.

Suppose m_networkPorts holds rfc2217://server:2217 and the user types rfc2217://SERVER:2217. Today contains returns false, the second spelling is appended, and SaveNetworkPorts stores both. With the new comparison, both names parse to the same Kind and the same Port of 2217, and their Host values are equal when case is ignored. AddNetworkPort then continues with rfc2217://server:2217, contains returns true, and nothing is appended or saved. If the user types tcp://server:2217 instead, the Kind differs, so it is still added as a port of its own. That is right, because a raw TCP line cannot set the speed and an rfc2217 line can.

Lower-casing the typed text before storing it would be shorter, but it would change the spelling the user chose, and it would miss entries already saved in mixed case. I prefer to keep every name as it was first written and to compare the parsed parts. A small helper, KnownSpelling, takes a list and a name, and returns the entry that stands for the same line, or the name itself when there is none. Returning a usable name in both cases means that the existing contains test stays as it is, and the code after it can go on using port, probably to find and select the entry in the list box.

In AddNetworkPort I also search m_commandLinePorts, after the saved ports. A port given with --port may be listed without being in m_networkPorts. If the user adds it in another letter case, it should be saved under the spelling already listed, otherwise the list would show it twice. Local device paths among those names do no harm, because Parse refuses them and the helper skips them. The error path still checks and reports exactly what was typed, since the lookup happens only after Parse has accepted the text. On loading, the first spelling in the file is kept; the file itself is not rewritten then, so a dropped double disappears from it only at the next save.

A test should add a port, add it again with the host in capitals, and check that NetworkPorts holds one entry in the first spelling. It should also load a settings file with both spellings and expect one entry, and confirm that a different port number or scheme still gives a second entry. The helper does not try to match different ways of writing one IPv6 address, or a name with its numeric address, because that would need more than the parsed text.

@@ -47,6 +47,22 @@
 const QString kSection = QStringLiteral("NetworkPorts");
 const QString kKey = QStringLiteral("Ports");
 
+// The name under which ports already holds the line that port stands for - the same scheme, host
+// and port number, the host in any letter case - or port itself when it is not among them.
+QString KnownSpelling(const QStringList& ports, const QString& port) {
+    TNetPortName wanted;
+    if (!NetPortName::Parse(port, &wanted))
+        return port;
+    for (const QString& known : ports) {
+        TNetPortName name;
+        if (NetPortName::Parse(known, &name) && name.Kind == wanted.Kind &&
+            name.Port == wanted.Port &&
+            name.Host.compare(wanted.Host, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return port;
+}
+
 } // namespace
 
 void TfmMain::SetUpNetworkPorts() {
@@ -65,7 +81,8 @@
     m_networkPorts.clear();
     for (const QString& port :
          PortNames::SplitPortNames(TIniFile(IniFileName).ReadString(kSection, kKey, QString())))
-        if (NetPortName::Parse(port, nullptr) && !m_networkPorts.contains(port))
+        if (NetPortName::Parse(port, nullptr) &&
+            !m_networkPorts.contains(KnownSpelling(m_networkPorts, port)))
             m_networkPorts << port;
 }
 
@@ -102,12 +119,14 @@
     if (fmInput->Execute(QStringLiteral("Network port (rfc2217://HOST:PORT)"),
                          QStringLiteral("rfc2217://")) != ModalResult::mrOk)
         return;
-    const QString port = fmInput->GetText().trimmed();
+    const QString typed = fmInput->GetText().trimmed();
     QString error;
-    if (!NetPortName::Parse(port, nullptr, &error)) {
+    if (!NetPortName::Parse(typed, nullptr, &error)) {
         fmError->Execute(error);
         return;
     }
+    // A line that is listed already keeps the name it has there instead of a second entry.
+    const QString port = KnownSpelling(m_networkPorts + m_commandLinePorts, typed);
     if (!m_networkPorts.contains(port)) {
         m_networkPorts << port;
         SaveNetworkPorts();
